In TF_ExpedicaoLogin, once an account has been refused, the person cannot go back and correct the user. Leaving Senha while it holds a password tries the same account again, repeats the message and returns the focus to Senha. After a refusal, leaving Senha with the same user and password should just let the focus move on, while B_OK still retries them. With no user filled in, the dialog should put the focus on Usuario, both when it opens and after a refusal. B_OK should also put the user in capitals before trying it.

SenhaExit clicks B_OK whenever Senha holds any text. That suits the first pass, where the person types the password, leaves the field and the login runs. After a refusal it gets in the way. B_OKClick shows its message and calls Senha->SetFocus(), but the refused password stays in the field, so the next exit from Senha starts another login with the same account. The person who sees that the user is wrong, and not the password, has to empty Senha before Usuario can be reached from the keyboard.

Suppose Usuario holds "OPERADOR", Senha holds "abc", and the connection is refused. Under the present lines, Shift+Tab out of Senha finds a non-empty password, clicks B_OK, tries OPERADOR with "abc" again, shows "Senha e usuário não combinam !" a second time and puts the focus back on Senha. What I want is that this second exit does nothing, so that the focus reaches Usuario. When the user has become "OPERADOR2", the next exit from Senha sees a different account and logs on as usual.

To do that, SenhaExit has to know which account was refused last. A new member would hold it, but that means changing the class declaration for something the form already has: ConectaComASenha writes the user and the password into Database_Login->Params and leaves them there. A small helper, ContaRecusada, compares those two values with the fields and also requires that the connection is not open. That last condition matters because a successful login leaves the same parameters behind, and those do not describe a refusal.

Emptying Senha after a refusal would be shorter, since SenhaExit already ignores an empty password. I decide against it because it throws away a password that may be right when only the user is wrong, and the person would have to type it again. Keeping the text and skipping only the identical automatic attempt costs little more. B_OK does not go through this check, so a deliberate click still repeats the login, which is useful if the server was merely unreachable the first time.

The order of the parameters needs care. Today SERVER NAME is added first, and ServidorDoBancoDaBiblioteca throws when the library's database has no file name. In that case Params has just been cleared and neither the user nor the password is recorded, so the comparison would not recognise the refusal. I therefore add the user and the password before the server. The connection still receives the same three values, and they are read by name, so their order should not matter to Open.

The second gap is the focus. FormShow and the refusal branch both go to Senha even if Usuario is empty, although the user is then what is missing. Both places now ask CampoAPreencher, which picks Usuario when it is empty and can take the focus, and Senha otherwise. The CanFocus test is there because SetFocus throws on a disabled or invisible control, and the fallback is exactly what happens today. This also depends on ContaRecusada: with an empty user and "abc" in Senha, moving the focus to Usuario from inside B_OKClick probably fires SenhaExit, which would otherwise start the same login again.

The third point is the capitals. UsuarioExit applies them only when Usuario loses the focus, and B_OK is a SpeedButton, which probably does not take the focus when it is clicked. A person who types "operador" and clicks B_OK straight away has that text tried as it stands. After a refusal the focus moves to Senha, Usuario becomes "OPERADOR", and the comparison would see a new account. Calling UsuarioExit at the start of B_OKClick makes the account that is tried the same as the one shown afterwards.

A test should refuse one account, leave Senha again and expect no second message, then change Usuario and expect the next exit to try again. It should also check that B_OK repeats a refused account, and that an empty user puts the focus on Usuario after exactly one message. A refusal with a user present must still end on Senha, and a library database without a file name should behave like any other refusal.

@@ -30,6 +30,21 @@
     return resultado;
 }
 
+// Whether this account is the one that the connection was last refused with: a connection that
+// did not open keeps the parameters of its last attempt.
+bool ContaRecusada(const db::Database& banco, const std::string& usuario, const std::string& senha)
+{
+    return !banco.Connected() && banco.Params.Values("USER NAME") == usuario &&
+           banco.Params.Values("PASSWORD") == senha;
+}
+
+// The field that the person has to fill in next: the user while there is none, else the password.
+ui::Edit* CampoAPreencher(ui::Edit* usuario, ui::Edit* senha)
+{
+    const bool faltaUsuario = usuario->Text().empty() && usuario->CanFocus();
+    return faltaUsuario ? usuario : senha;
+}
+
 // The id of the account a connection is logged on with.
 int CodigoUsuarioDe(db::Database& banco)
 {
@@ -59,7 +74,7 @@
 void TF_ExpedicaoLogin::FormShow(ui::Component*)
 {
     Usuario->SetText(UsuarioAtual());
-    Senha->SetFocus();
+    CampoAPreencher(Usuario, Senha)->SetFocus();
     Conectou = false;
 }
 
@@ -75,7 +90,11 @@
 
 void TF_ExpedicaoLogin::SenhaExit(ui::Component*)
 {
-    if (!Senha->Text().empty()) B_OK->Click();
+    if (Senha->Text().empty()) return;
+    // An account just refused is not tried again by leaving the field, so that the person can go
+    // back and correct the user; B_OK itself still repeats it.
+    if (ContaRecusada(*Database_Login, Usuario->Text(), Senha->Text())) return;
+    B_OK->Click();
 }
 
 bool TF_ExpedicaoLogin::ConectaComASenha()
@@ -85,9 +104,11 @@
         // Every line is written, an empty user or password included, so that the connection
         // always proves an account and never opens without one.
         Database_Login->Params.Clear();
-        Database_Login->Params.Add("SERVER NAME=" + ServidorDoBancoDaBiblioteca());
+        // The account goes before the server: ContaRecusada reads it here afterwards, also when
+        // there is no server to log on to.
         Database_Login->Params.Add("USER NAME=" + Usuario->Text());
         Database_Login->Params.Add("PASSWORD=" + Senha->Text());
+        Database_Login->Params.Add("SERVER NAME=" + ServidorDoBancoDaBiblioteca());
         Database_Login->Open();
     } catch (const std::exception&) {
         // A wrong password, an unknown user or an unreachable server: the same answer for all.
@@ -97,6 +118,8 @@
 
 void TF_ExpedicaoLogin::B_OKClick(ui::Component*)
 {
+    // The button may be clicked with the cursor still in Usuario, before its exit ran.
+    UsuarioExit(Usuario);
     if (ConectaComASenha()) {
         Conectou = true;
         // The account just proven, not the session's user: the person who typed the password.
@@ -108,7 +131,7 @@
     Conectou = false;
     ui::MessageDlg("Senha e usuário não combinam !", ui::mtError, ui::mbOK);
     Current_User.clear();
-    Senha->SetFocus();
+    CampoAPreencher(Usuario, Senha)->SetFocus();
 }
 
 void TF_ExpedicaoLogin::BitBtn21Click(ui::Component*)
